A body file saved as ISO-2022-JP, the seven-bit encoding that Japanese mail uses, opens as garbage today. It passes for plain ASCII, so the escape sequences and the code bytes land in the body without a word. Opening such a file should put its Japanese text into the body as ordinary Shift_JIS text, half-width katakana included, with no question asked. If part of the file cannot be read that way, nothing should load, and the message should name the line. ASCII files without Japanese escape sequences must open as they do now.

OpenBody decides the encoding of a file from its bytes. Without a BOM, the first test accepts any text for which HasHighBytes is false, and returns BodyLines(text) with the utf8 flag false. That is right for plain ASCII, but ISO-2022-JP also has no byte at or above 0x80. It switches character sets with escape sequences and writes each kanji as two bytes in the printable ASCII range.

A small example shows the result. A file holding 日本 consists of ESC $ B, then the four bytes F | K and a backslash, then ESC ( B and a line break. HasHighBytes finds nothing, so the present code returns those ten bytes, without the final break, as Shift_JIS text. The user gets two raw escape characters and some punctuation in the body, and no message says that anything went wrong.

This is worse than an encoding that is refused, because a refusal at least tells the user to convert the file. It also matters in a mail program in particular, since ISO-2022-JP is what Japanese mail travels in, and a saved message is a natural thing to open as a body.

The detection has to come before the existing Shift_JIS test, because that test accepts every seven-bit file. I look for the escape sequences that select a Japanese set: ESC $ @ and ESC $ B for the two-byte JIS X 0208, and ESC ( I for half-width katakana. One of them must occur, the file must have no high byte, and it must have no UTF-8 BOM. A BOM is a clear statement of the encoding, so I leave that path alone.

ESC ( B and ESC ( J do not count as evidence. ESC ( B selects ASCII and turns up in captured terminal output that has no Japanese in it. A file with just that sequence still falls through to the ASCII test and loads as it does now. Both sequences are still understood during conversion, because ordinary ISO-2022-JP text returns to single bytes with them.

I considered asking a question, as OpenBody does for UTF-8. That question exists because the text may hold characters that Shift_JIS cannot hold, and because the bytes could be valid in both encodings. Here the result is plain Shift_JIS with nothing left to replace, and the escape sequences are strong evidence by themselves. So the converted text is returned directly with the utf8 flag false, which callers already treat as Shift_JIS.

The conversion itself is arithmetic. JIS X 0208 is a grid of 94 rows and 94 cells, and Shift_JIS folds two rows into one lead byte. For 日 the JIS bytes are 0x46 0x7C, so the row counted from zero is 37 and the cell is 91. The lead byte is 18 + 0x81 = 0x93, and an odd row gives the trail byte 0x9F + 91 = 0xFA. For 本, 0x4B 0x5C gives row 42 and cell 59, hence 0x96 0x7B. The example file therefore loads as 93 FA 96 7B.

The program probably has an ISO-2022-JP converter already, since the preview is documented as sending the body there and back. Whether it reports bad input, and on which line, would have to be checked. This path needs exactly that, because a lenient converter would replace silent garbage with silently missing characters. A small strict reader beside the other encoding check keeps the rule where the decision is made.

Strictness covers several cases. An unknown escape sequence, a half pair, a byte outside the selected set and a grid position without a code page 932 character all stop the conversion. For the last case I ask IsSjisText about each converted pair instead of keeping a table of assigned positions here. That costs one call per kanji, which I accept for a file the size of a mail body.

When the conversion stops, OpenBody tells the user and returns nullopt, as its other refusals do. Take a file whose first line is abc and whose second line holds ESC $ B, a single F and ESC ( B. The F is followed by an escape byte, which is below 0x21, so no pair exists and the message names line 2. The present code loads that same file with its escape bytes. The new refusal is a deliberate change, and it also applies to a file that mixes Japanese escapes with other terminal sequences.

The line number comes from TextLines applied to the text up to and including the offending byte. That byte is not a break, because everything up to 0x20 except the escape byte is copied through in every set. The last line of that prefix is therefore the line the user has to look at, and the count agrees with the way BodyLines splits the text.

Copying blanks, tabs and breaks through in every set follows ISO 2022, where control characters and the space stand outside the selected 94-character set. It also means that a file which leaves the two-byte set selected across a line break still reads correctly. ISO-2022-JP asks for a return to ASCII before the break, but accepting the other form harms nothing.

BodyLines stays out of this. The command line also uses it for standard input, after its own decoding, so encoding detection there would change a second entry point. Running it on the converted bytes is safe, since a Shift_JIS trail byte is 0x40 or higher and cannot be mistaken for CR or LF. The comment on the ASCII test also needs a correction, because it says that pure ASCII loads as Shift_JIS without exception.

Tests should pin the 日本 file to 93 FA 96 7B with the utf8 flag false and no question asked. A katakana case is useful too: ESC ( I followed by 1 should give the single byte B1. The two-line file above should return nullopt with a message naming line 2. Finally, an ASCII file containing just ESC ( B should come back with its bytes unchanged, so that the detection does not grow wider by accident.

@@ -3,7 +3,8 @@
  * telephone link, loading and saving the body file, and the diet and vertical-writing transforms.
  * TextCommands holds references to the settings, the message composer and the user interface. It
  * reads the body from the composer and reports refusals through the UI. Body text is Shift_JIS
- * with CR LF breaks, and the free helpers rebuild lines through TextLines.
+ * with CR LF breaks, and the free helpers rebuild lines through TextLines. A body file may also
+ * be UTF-8, which the user is asked about, or ISO-2022-JP, which is converted to Shift_JIS.
  */
 #include "tools/text_commands.h"
 
@@ -18,6 +19,7 @@
 #include "tools/text_tools.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kitemail {
 namespace {
@@ -25,6 +27,25 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr mode_t kBodyFileMode = 0644;
+constexpr char kEscape = '\x1B';
+
+// How the bytes after an ISO-2022-JP escape sequence are read.
+enum class JisSet { SingleByte, Katakana, DoubleByte };
+
+struct JisEscape {
+    std::string_view bytes;
+    JisSet set;
+};
+
+// The two editions of JIS X 0208 are read alike: they differ in a few
+// characters only, and files mix them up.
+constexpr std::array<JisEscape, 5> kJisEscapes = {{
+    {"\x1B(B", JisSet::SingleByte}, // ASCII
+    {"\x1B(J", JisSet::SingleByte}, // JIS X 0201 Roman: the same bytes in Shift_JIS
+    {"\x1B(I", JisSet::Katakana},   // JIS X 0201 half-width katakana
+    {"\x1B$@", JisSet::DoubleByte}, // JIS X 0208-1978
+    {"\x1B$B", JisSet::DoubleByte}, // JIS X 0208-1983
+}};
 
 // The user's characters that Shift_JIS cannot hold, named, and what to do
 // before `then`.
@@ -37,6 +58,82 @@
 bool HasHighBytes(std::string_view bytes)
 {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Seven-bit text that selects a Japanese set somewhere. ESC ( B alone is no
+// sign of one: terminal output holds it too.
+bool IsJisText(std::string_view text)
+{
+    return !HasHighBytes(text) && std::any_of(kJisEscapes.begin(), kJisEscapes.end(), [text](const JisEscape& e) {
+        return e.set != JisSet::SingleByte && text.find(e.bytes) != std::string_view::npos;
+    });
+}
+
+// The escape sequence text starts with; nullptr for one not known here.
+const JisEscape* JisEscapeAt(std::string_view text)
+{
+    const auto it = std::find_if(kJisEscapes.begin(), kJisEscapes.end(),
+                                 [text](const JisEscape& e) { return text.starts_with(e.bytes); });
+    return it == kJisEscapes.end() ? nullptr : &*it;
+}
+
+// A JIS X 0208 pair, both bytes 0x21..0x7E, at its place in Shift_JIS: two
+// rows of 94 share a lead byte, and the trail bytes leave out 0x7F.
+std::string SjisPair(int lead, int trail)
+{
+    const int row = lead - 0x21;
+    const int cell = trail - 0x21;
+    const int sjisLead = row / 2 + (row < 62 ? 0x81 : 0xC1);
+    const int evenRowTrail = 0x40 + cell + (cell >= 63 ? 1 : 0);
+    const int sjisTrail = row % 2 == 0 ? evenRowTrail : 0x9F + cell;
+    return {static_cast<char>(sjisLead), static_cast<char>(sjisTrail)};
+}
+
+// The first character of a non-empty text, read in set, as Shift_JIS; it
+// takes as many bytes there as here. Empty when the bytes are no character.
+std::string FirstJisCharacter(std::string_view text, JisSet set)
+{
+    const int lead = static_cast<unsigned char>(text[0]);
+    // Breaks, tabs and blanks belong to no set and stand in any of them.
+    if (lead <= 0x20 || set == JisSet::SingleByte) {
+        return std::string(1, text[0]);
+    }
+    if (set == JisSet::Katakana) {
+        return lead <= 0x5F ? std::string(1, static_cast<char>(lead + 0x80)) : std::string();
+    }
+    const int trail = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
+    if (lead > 0x7E || trail < 0x21 || trail > 0x7E) {
+        return {};
+    }
+    // Not every place in the rows holds a character.
+    const std::string pair = SjisPair(lead, trail);
+    return IsSjisText(pair) ? pair : std::string();
+}
+
+// ISO-2022-JP to Shift_JIS. nullopt when a part cannot be read; badLine is
+// then its line, from 1.
+std::optional<std::string> JisToSjis(std::string_view text, std::size_t& badLine)
+{
+    std::string out;
+    JisSet set = JisSet::SingleByte;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (const JisEscape* escape = JisEscapeAt(rest)) {
+            set = escape->set;
+            at += escape->bytes.size();
+            continue;
+        }
+        const std::string character = rest.front() == kEscape ? std::string() : FirstJisCharacter(rest, set);
+        if (character.empty()) {
+            // The byte at fault is no break, so it stands in the last line.
+            badLine = TextLines(text.substr(0, at + 1)).size();
+            return std::nullopt;
+        }
+        out += character;
+        at += character.size();
+    }
+    return out;
 }
 
 } // namespace
@@ -155,8 +252,21 @@
     if (bom) {
         text.remove_prefix(kUtf8Bom.size());
     }
-    // Without a BOM, pure ASCII or non-UTF-8 Shift_JIS loads as Shift_JIS (flag false). Text that
-    // is valid UTF-8 goes on to the question, even if it is also valid Shift_JIS.
+    // ISO-2022-JP has no high bytes and would pass for pure ASCII below, so it is looked for
+    // first. All of it fits Shift_JIS once converted: there is nothing to ask.
+    if (!bom && IsJisText(text)) {
+        std::size_t badLine = 0;
+        const std::optional<std::string> sjis = JisToSjis(text, badLine);
+        if (!sjis) {
+            Tell(DisplayPath(path) + Sj(" の") + std::to_string(badLine) +
+                 Sj("行目にISO-2022-JPとして読めない文字があるため、読み込めません。"));
+            return std::nullopt;
+        }
+        return BodyFileText{BodyLines(*sjis), false};
+    }
+    // Without a BOM, any other pure ASCII or non-UTF-8 Shift_JIS loads as Shift_JIS (flag false).
+    // Text with high bytes that is valid UTF-8 goes on to the question, even if it is also valid
+    // Shift_JIS.
     if (!bom && (!HasHighBytes(text) || (!IsUtf8Text(text) && IsSjisText(text)))) {
         return BodyFileText{BodyLines(text), false};
     }
